When the program is killed or crashes during a save, the hidden partial PDF stays in the target's folder. Later conversions to the same target pick a new random name, so these files pile up unseen and take disk space. A conversion that reaches its save should clear abandoned partial files of its own target, without touching recent ones that another process may still be writing.

The save writes to a partial file whose name contains a random 32-bit value, printed as eight hex digits. If `saveAs` throws, the partial file is removed, as the comment above the `try` says. That cleanup needs a running process, though. If the process is killed or loses power while the engine is writing, no handler runs and the file stays. The next conversion draws a different random value, so it neither overwrites nor notices the old file, and the leading dot hides it from most folder listings.

I want the next save to the same target to do the cleanup, because that is when the folder and the base name are both known. A fixed partial name would also get rid of leftovers, since each run would overwrite the last one. However, two processes converting to the same target would then write into one file, which the random part prevents. Removing the file at process exit does not help either, because a killed process gets no such chance. So I keep the random names and add `removeStalePartials`, called just before the `try`, where it can also free space for the new file.

The main danger is deleting something that is not ours or is still in use. For ownership, I match the whole file name against the dot, the target's base name, eight lowercase hex digits and `.part.pdf`. The base name goes through `QRegularExpression::escape`, because a name such as `a+b` or `msg[1]` would otherwise change the pattern. For use, I rely on the modification time: only files last written more than one day ago are removed. An engine call is limited to 60 seconds by default, so a day leaves a wide margin. Two targets that differ only in extension share a base name and so can clear each other's leftovers, which is harmless at that age.

Take the target `/out/msg.rtf` and a file `/out/.msg.1a2b3c4d.part.pdf` last written two days ago. Today the save ignores that file and it remains; with the sweep it is gone before `saveAs` is called. The same file written five minutes ago stays in both cases. `/out/.msg.v2.1a2b3c4d.part.pdf` also stays when the target is `msg.rtf`, because `v2` is not eight hex digits, and so does `/out/.msg.notes.part.pdf`.

A leftover that cannot be deleted must not fail the conversion, so I ignore the result of `QFile::remove` and report nothing. A test should create an old matching file, a recent matching file and an old file of another base name, setting the times with `QFile::setFileTime`. After a conversion, only the first should be missing. A base name containing regular expression characters deserves its own case, and so does a save that throws, since the sweep has already run by then.

@@ -10,9 +10,12 @@
 #include "officeengine.h"
 #include "stepguard.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +38,27 @@
     return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() +
            QStringLiteral(".%1.part.pdf")
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A partial file last written longer ago than this belongs to no running save.
+constexpr int kStalePartialDays = 1;
+
+// Removes the partial files that killed runs left for this target: those named as
+// temporaryNameBeside names them, with any eight hex digits, and not written to for
+// kStalePartialDays. Younger ones may belong to another process that is still saving. A file that
+// cannot be removed is left alone, since it does not hinder the save.
+void removeStalePartials(const QString& path)
+{
+    const QFileInfo info(path);
+    // The base name is escaped, as it may hold characters that mean something in a pattern.
+    const QRegularExpression partialName(QStringLiteral("\\A\\.%1\\.[0-9a-f]{8}\\.part\\.pdf\\z")
+                                             .arg(QRegularExpression::escape(info.completeBaseName())));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kStalePartialDays);
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (partialName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -63,6 +87,8 @@
         SaveOptions options;
         options.FileName = partial;
         options.FileFormat = kSaveFormatPdf;
+        // A run killed while saving could not remove its own partial file, so this one does.
+        removeStalePartials(rtfPath);
         // A save that throws removes what it may have left, then rethrows, so the guard reports
         // the engine's own error.
         try {
